The tests compare an in-memory load fully with a load from a path, but they cover the caller's reader only thinly. The reader is exercised only with the BMP switched off, and the comparison ignores catalogue stretch values, what each row is, and the working picture. Refusals are tried only for bytes in memory and a failing reader, and checked only by file name and decoded image. We want reader loads held to the same standard, one viewer state taking file after file, and refusals by path, memory and reader shown to leave the current picture intact.

The load has three entry points: a path, bytes in memory and a reader that the caller supplies. They promise the same result for the same bytes and name. The present test holds that promise well for bytes, where `ExpectSameLoad` runs after `LoadPictureBytes` and again after `RenderPictureBytes`. The reader gets much less. It appears in one render with `greyOnly`, followed by three comparisons written out by hand and one check that `BitmapBuffer` is empty.

That means `LoadPictureRead` is never called successfully in these places, and no BMP that came through a reader is ever compared. If the reader route took a wrong catalogue entry that changed only the header text or the data offset, the present lines would say nothing, because they look at `DecodedImage`, the width and the pixels. I want the reader to pass through `ExpectSameLoad` at both points where the bytes already do.

The comment above the reader is also misleading. It speaks of a reader that hands over a little at a time, while the lambda copies everything it can in one go and returns the count. I considered making it copy in small steps, but a load sees only the filled block and the returned count, so steps inside one call would prove nothing. The honest repair is to describe what the reader really does, and to use the same reader everywhere through one helper, `ReaderOver`.

The helper captures the byte vector by reference, so the vector must outlive it. In both tests the vectors are locals that live longer than the loads. It also checks that the block it receives has `kFileBufferSize` bytes, which is the size `ReadPictureBlockWith` declares. For a file of `kFileBufferSize + 5000` bytes, `std::min` gives 2,100,000, and the helper copies and returns exactly that many.

Agreement between entry points has a blind spot: all of them could be wrong together. `FileLength` is a cheap place to anchor one absolute value, since the documented rule is that a longer file is cut at the block's size. The path load is therefore checked against the smaller of the case's size and `kFileBufferSize`. For the file above that is 2,100,000, and for any shorter file it is the file's own size. The other two entry points inherit the check, because `ExpectSameLoad` compares `FileLength` with the path load.

`ExpectSameLoad` says it covers what anything downstream reads, yet it leaves out several such fields: `InCatalogue`, the two stretch parameters, the marker and decode counts, the tone levels and the row map. The row map matters most, because every outlet that separates picture data from filler asks it. All of these follow from the bytes, the name and the settings, so two loads of the same file must agree on them. I add them to the shared comparison, so each caller of `ExpectSameLoad` gains them at once.

The working picture in `FileBuffer` is compared today only in the case without a BMP. I move that comparison into `ExpectSameWorkingPicture`, which checks the row map, the width and the height before it touches the pixels. The present code asserts only the width, although the range is computed from width times height. With 945 by 702 on one side and 945 by 699 on the other, the width assertion passes and the range uses whichever height `read` has. With the new helper, the height assertion fails first and names the two heights.

One consequence of the helper needs care. A fatal assertion inside a function returns only from that function, so a size mismatch no longer ends the whole test body at that point. The failure is still recorded, and the pixel comparison behind it is still skipped, which is what the assertion is for. `ExpectSameLoad` also keeps its own assertion on the BMP size before it compares BMP bytes.

The next gap is a state that takes different files in turn, as a viewer's does. Today each case starts from fresh states, and the only reuse is a render of the same file. Buffers are kept between loads, so a short file that follows a long one depends on the zeros written behind its bytes. I add one state, `reused`, that goes through the cases in order by way of the reader, and compare its picture with the fresh path load each time.

For `reused` I deliberately use the narrower `ExpectSameWorkingPicture` instead of `ExpectSameLoad`. The full comparison takes in the whole of `DecodedImage`, including bytes outside the picture. Whether the decoder clears those after a larger picture still has to be checked, and it is not something a user would see. The row map, the size and the pixels are what must not carry over from one file to the next, so those are what the test pins down.

The refusals have the same imbalance. The present lines refuse the eleven characters of `PDS_VERSION` and an empty span in memory, plus a reader that fails halfway. A path to a text file, an empty file, a missing file and a reader that delivers text or nothing are not tried. `ErrorKind` settles what to expect: a file with no line record is `NotAPicture`, and one that cannot be opened is `Unreadable`. The text therefore gives `NotAPicture` by all three routes, and a file that was never written gives `Unreadable`.

After the refusals, the present test compares only `CurrentFileName` and `DecodedImage`. A refused load that had already overwritten `DataOffset`, the header lines or the BMP would pass. `PictureState` is a plain copyable struct, so I copy it whole as `before` and run `ExpectSameLoad(before, shown)` after each refusal. This includes the old `DecodedImage` check, and the explicit check of the name `RBL_001.001` stays as an absolute value.

Checking once at the end would leave it unclear which refusal did the damage. I put the refusals in a small table with a description, a load and the expected kind, and trace the description while each one runs. The existing `kindOf` takes a `std::function`, so the table can hold the same kind of lambda, and a load that wrongly succeeds is still reported there. I leave the render functions out of this table, because they take settings and may well store them before the load fails.

One last step closes the refusal test. The refused loads have written something into the block meant for the next file, for instance the 1000 bytes of 0x55 from the failing reader. I load the good picture once more through the reader and compare it with `before`. The bytes and the name are those of the first load, so the result has to be identical, which shows that a viewer remains usable after a refusal. The program itself needs no change for any of this. The only addition outside the tests and helpers is the `<span>` header, which the code already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.At(x, y) = static_cast<std::uint8_t>((3 * x + y) % 256);
     return picture;
+}
+
+// A reader over `bytes`, which must outlive it. It copies the start of the bytes, as many as the
+// load's block takes, and returns that count.
+PictureBlockReader ReaderOver(const Bytes& bytes) {
+    return [&bytes](std::span<std::uint8_t> block) {
+        EXPECT_EQ(block.size(), static_cast<std::size_t>(kFileBufferSize));
+        const std::size_t n = std::min(block.size(), bytes.size());
+        std::copy_n(bytes.begin(), n, block.begin());
+        return n;
+    };
 }
 
 // Writes each case's bytes under a scratch folder, so that the path load and the bytes load see
@@ -44,7 +56,21 @@
     orbalux::test::ScratchFolder folder_;
 };
 
-// What a load leaves that anything downstream reads.
+// The picture as the chain leaves it: what each row is, its size, and width times height pixels
+// from kPictureOrigin. Bytes outside the picture do not count.
+void ExpectSameWorkingPicture(const PictureState& expected, const PictureState& actual) {
+    EXPECT_TRUE(actual.DecodedRows == expected.DecodedRows);
+    // The size must match before one range is used on both buffers.
+    ASSERT_EQ(actual.ImageWidth, expected.ImageWidth);
+    ASSERT_EQ(actual.ImageHeight, expected.ImageHeight);
+    const std::size_t pixels = static_cast<std::size_t>(expected.ImageWidth) * expected.ImageHeight;
+    EXPECT_TRUE(std::equal(expected.FileBuffer.begin() + kPictureOrigin,
+                           expected.FileBuffer.begin() + kPictureOrigin + pixels,
+                           actual.FileBuffer.begin() + kPictureOrigin));
+}
+
+// What a load leaves that anything downstream reads. The second state may also come from a reader,
+// or be the one a refused load leaves, held against a copy taken before it.
 void ExpectSameLoad(const PictureState& fromPath, const PictureState& fromBytes) {
     EXPECT_EQ(fromBytes.CurrentFileName, fromPath.CurrentFileName);
     EXPECT_EQ(fromBytes.CatalogueName, fromPath.CatalogueName);
@@ -56,6 +82,15 @@
     EXPECT_EQ(fromBytes.LostLineCount, fromPath.LostLineCount);
     EXPECT_EQ(fromBytes.LinesWithinFile, fromPath.LinesWithinFile);
     EXPECT_EQ(fromBytes.HeaderLines, fromPath.HeaderLines);
+    // What the catalogue gives, what the decoder found, and the tone levels.
+    EXPECT_EQ(fromBytes.InCatalogue, fromPath.InCatalogue);
+    EXPECT_EQ(fromBytes.StretchGain, fromPath.StretchGain);
+    EXPECT_EQ(fromBytes.StretchBlack, fromPath.StretchBlack);
+    EXPECT_EQ(fromBytes.LinesFoundByMarker, fromPath.LinesFoundByMarker);
+    EXPECT_EQ(fromBytes.LinesDecoded, fromPath.LinesDecoded);
+    EXPECT_EQ(fromBytes.BrightnessLevel, fromPath.BrightnessLevel);
+    EXPECT_EQ(fromBytes.ContrastLevel, fromPath.ContrastLevel);
+    ExpectSameWorkingPicture(fromPath, fromBytes);
     EXPECT_TRUE(fromBytes.DecodedImage == fromPath.DecodedImage);
     // The sizes must match first; then only the first `bmp` bytes of each BitmapBuffer are
     // compared, so nothing past the BMP's reported size counts.
@@ -92,13 +127,22 @@
     settings.menu.Stretch = 1;
     settings.menu.Despeckle = 1;
     settings.brightness = 2;
-    // Each case loads into two fresh states, then renders onto those same states, so the second
-    // comparison also covers a render over an earlier load.
+    // Each case loads into fresh states, then renders onto those same states, so the second
+    // comparison also covers a render over an earlier load. One more state takes the cases in
+    // turn: what one file leaves in the buffers must not show in the next file's picture.
+    PictureState reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.bytes);
-        PictureState fromPath, fromBytes;
+        PictureState fromPath, fromBytes, fromReader;
         LoadPicture(fromPath, path, c.catalogueName);
+        // A file longer than the block is cut at the block's size.
+        const std::size_t taken = std::min<std::size_t>(c.bytes.size(), kFileBufferSize);
+        EXPECT_EQ(fromPath.FileLength, static_cast<long long>(taken));
+        LoadPictureRead(fromReader, ReaderOver(c.bytes), path, c.catalogueName);
+        ExpectSameLoad(fromPath, fromReader);
+        LoadPictureRead(reused, ReaderOver(c.bytes), path, c.catalogueName);
+        ExpectSameWorkingPicture(fromPath, reused);
         LoadPictureBytes(fromBytes, c.bytes, path, c.catalogueName);
         ExpectSameLoad(fromPath, fromBytes);
 
@@ -106,34 +150,21 @@
         RenderPictureBytes(fromBytes, c.bytes, path, settings, c.catalogueName);
         ExpectSameLoad(fromPath, fromBytes);
         EXPECT_EQ(fromBytes.BrightnessLevel, 2);
-
-        // A reader that hands over a little at a time, as a file layer may,
-        // and no BMP asked for: the same working picture, the BMP block
-        // never sized.
+        RenderPictureRead(fromReader, ReaderOver(c.bytes), path, settings, c.catalogueName);
+        ExpectSameLoad(fromPath, fromReader);
+        EXPECT_EQ(fromReader.BrightnessLevel, 2);
+
+        // The reader again, and no BMP asked for: the same working picture,
+        // the BMP block never sized.
         ChainSettings greyOnly = settings;
         greyOnly.bitmap = false;
         PictureState read;
         // With `bitmap` off, the BMP block is never sized. The picture is still checked against
         // the path load's decode and pixels.
-        RenderPictureRead(
-            read,
-            [&c](std::span<std::uint8_t> block) {
-                // Each call copies from the start of the case's bytes and returns the count
-                // copied, at most the block's size.
-                const std::size_t n = std::min(block.size(), c.bytes.size());
-                std::copy_n(c.bytes.begin(), n, block.begin());
-                return n;
-            },
-            path, greyOnly, c.catalogueName);
+        RenderPictureRead(read, ReaderOver(c.bytes), path, greyOnly, c.catalogueName);
         EXPECT_TRUE(read.BitmapBuffer.empty());
         EXPECT_TRUE(read.DecodedImage == fromPath.DecodedImage);
-        // Width times height pixels from kPictureOrigin; the width is asserted equal before the
-        // range is used on both buffers.
-        const std::size_t pixels = static_cast<std::size_t>(read.ImageWidth) * read.ImageHeight;
-        ASSERT_EQ(read.ImageWidth, fromPath.ImageWidth);
-        EXPECT_TRUE(std::equal(read.FileBuffer.begin() + kPictureOrigin,
-                               read.FileBuffer.begin() + kPictureOrigin + pixels,
-                               fromPath.FileBuffer.begin() + kPictureOrigin));
+        ExpectSameWorkingPicture(fromPath, read);
     }
 }
 
@@ -142,8 +173,8 @@
     const Bytes picture = encoder::EncodePicture(945, Gradient(945, 702), {.records = 2});
     PictureState shown;
     LoadPictureBytes(shown, picture, "RBL_001.001");
-    // A copy taken before the refusals, to prove they leave DecodedImage untouched.
-    const std::vector<std::uint8_t> decoded = shown.DecodedImage;
+    // A copy taken before the refusals, to prove that each leaves the loaded picture as it was.
+    const PictureState before = shown;
 
     // Returns the kind of the thrown OrbaluxError. A load that returns normally adds a failure and
     // yields Failed, which the expectation then rejects as well.
@@ -156,20 +187,41 @@
         ADD_FAILURE() << "loaded";
         return ErrorKind::Failed;
     };
-    // Plain text with no picture data; the empty bytes that follow must be refused the same way.
+    // Plain text with no picture data, and no bytes at all: both must be refused the same way.
     const Bytes text = {'P', 'D', 'S', '_', 'V', 'E', 'R', 'S', 'I', 'O', 'N'};
-    EXPECT_EQ(kindOf([&] { LoadPictureBytes(shown, text, "69_311.002"); }), ErrorKind::NotAPicture);
-    EXPECT_EQ(kindOf([&] { LoadPictureBytes(shown, {}, "69_311.002"); }), ErrorKind::NotAPicture);
+    const Bytes nothing;
+    const std::string textPath = Write("69_311.002", text);
+    const std::string emptyPath = Write("69_311.003", nothing);
     // Fills part of the block and then throws, so the Unreadable kind must pass through the load
     // unchanged.
     const PictureBlockReader failing = [](std::span<std::uint8_t> block) -> std::size_t {
         std::fill_n(block.begin(), 1000, 0x55);  // half read, then the file fails
         throw OrbaluxError(ErrorKind::Unreadable, "69_311.002", "Input/output error");
     };
-    EXPECT_EQ(kindOf([&] { LoadPictureRead(shown, failing, "69_311.002"); }), ErrorKind::Unreadable);
-    // Refused before the state changes: the shown picture stays.
+    struct Refusal {
+        const char* what;
+        std::function<void()> load;
+        ErrorKind kind;
+    } refusals[] = {
+        {"text in memory", [&] { LoadPictureBytes(shown, text, "69_311.002"); }, ErrorKind::NotAPicture},
+        {"text read", [&] { LoadPictureRead(shown, ReaderOver(text), "69_311.002"); }, ErrorKind::NotAPicture},
+        {"text file", [&] { LoadPicture(shown, textPath); }, ErrorKind::NotAPicture},
+        {"nothing in memory", [&] { LoadPictureBytes(shown, {}, "69_311.002"); }, ErrorKind::NotAPicture},
+        {"nothing read", [&] { LoadPictureRead(shown, ReaderOver(nothing), "69_311.002"); }, ErrorKind::NotAPicture},
+        {"empty file", [&] { LoadPicture(shown, emptyPath); }, ErrorKind::NotAPicture},
+        {"failing reader", [&] { LoadPictureRead(shown, failing, "69_311.002"); }, ErrorKind::Unreadable},
+        {"missing file", [&] { LoadPicture(shown, folder_ / "69_311.004"); }, ErrorKind::Unreadable},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(kindOf(refusal.load), refusal.kind);
+        // Refused before the state changes: the shown picture stays.
+        ExpectSameLoad(before, shown);
+    }
     EXPECT_EQ(shown.CurrentFileName, "RBL_001.001");
-    EXPECT_TRUE(shown.DecodedImage == decoded);
+    // Nothing of the refused bytes reaches the next good load.
+    LoadPictureRead(shown, ReaderOver(picture), "RBL_001.001");
+    ExpectSameLoad(before, shown);
 }
 
 }  // namespace
